The device and sync tests treat a failing server as an unreachable one. A server whose certificate does not match the configured pin is never tried, although the in-memory server can simulate it and callers get a different error. Several of these tests also stop at the error text and do not check what the failure left behind. Run the failure cases of registration, login, sign-out, logout and push under both faults. Add cases for enrolment tickets, revoked devices, conflicting edits, pulls and local work. Check what the device and the server still hold afterwards, so that a failed call cannot quietly lose or change state.

Five tests here switch the server off with `setUnreachable(true)`: registration, login of a device that already has the account, sign-out without discarding, logout, and a push that fails halfway. In each of them the fault stands for any server the device cannot talk to. `MockSyncServer` has a second switch of the same sort, `setPinMismatch`, which makes the operations that check faults fail with `pinMismatch` instead of `network`. None of these tests turns it on.

The two errors reach the caller by the same route but are different `VaultError` kinds. Code that handles `network` by name, for instance to keep an account or retry a push, could miss `pinMismatch`, and the present tests would still pass. A pin mismatch is also the case where losing local state would hurt most, because it probably lasts until somebody changes the configuration.

The second weakness is what the tests check after the error. The registration test expects "network" and then tries again, so it shows indirectly that the setup stays open, but it does not look at the server's devices or at the local session. The push test expects "network" and then a report with two pushes, but it does not check that the server stored nothing in between. The sign-out test checks only `hasAccount`, although its comment promises that a failure keeps everything.

I describe a fault as a pair: the setter on `MockSyncServer` and the error text that `describe` gives. An array holds the two pairs, and each failure case loops over it. The alternative is to copy every unreachable block and change the switch and the text, but then the two copies can drift apart and a third fault would mean visiting every test again. A parameterised suite would also work, but it would run every test of the fixture twice, including the many that involve no fault at all.

Raising a fault goes through a small scope object that turns the switch on in its constructor and off in its destructor. Three of the present tests pair `setUnreachable(true)` with `setUnreachable(false)` by hand, and in a loop a forgotten second call would leave both faults on for the next round. Which of the two errors wins in that case is nothing these tests should depend on, so one fault is up at a time. `SCOPED_TRACE` with the error text tells which round a failed check belongs to.

The tamper switch stays out of the array. `setTamperOnNextSync` produces an answer that the device must distrust and remember, so its consequences are different by design. Mixing it in would need exceptions in almost every loop.

Registration is a good example of the difference. Today the sequence is "server(401)" for the wrong token, "network" for the unreachable server, then "ok". With the loop it becomes "server(401)", "network", "pinMismatch", "ok". After each fault `setupOpen()` must still be true, `devices()` must be empty and `isLoggedIn` must be false. After the final "ok", `setupOpen()` must be false. The comment that calls the successful attempt the third try has to change, because it is now the fourth.

Login needs the loop at two moments. Before b has the account, a fault must leave it without an account and unknown to the server, not even waiting for approval. Once b has the account, the secrets are compared locally, so a wrong Secret Key must still give "badCredentials" under either fault, while the right pair gives the fault's own error. A final login without a fault then returns `LoginOutcome::ok`, which shows that b is still usable.

Revocation is where confusing a fault with a refusal would do damage. A revoked device replaces its key when the server says `deviceRevoked`, and a server that fails has said nothing of the kind. I therefore let b log in under both faults after the revocation and require the same `deviceID` as before. The login through a setup payload gets the same check. There the later success also shows that the ticket survived, because b then has a new identity that nobody has approved by hand.

A ticket deserves a case of its own with a device that has never signed in. `loginWithSetup` fails once with "network" and once with "pinMismatch", and the third call must return `LoginOutcome::ok`. The outcome is compared as a whole result, because `describe` turns `pendingApproval` into "ok" as well, and `pendingApproval` is exactly what a lost ticket would give.

Logout is the one operation that must succeed under a fault, so its loop expects "ok" both times. The first round ends the session, and the second needs a new one to end, so a logs in again after each fault is down. I also assert `isLoggedIn` before each logout, because otherwise the second round could pass without testing anything. The comment above the test speaks of two calls and an unreachable server, so I reword it to cover the later calls.

For the failed push, the gate has to stay inside the loop. Each round takes its own hold, waits until the push has arrived, raises the fault and only then opens the gate; raising it earlier would fail the sync before it reaches a push. With the items "one" and "two", the present lines give "network" and then "pulled 0 pushed 2 merged 0". The new lines give "network", then "pinMismatch", with `records()` empty and `revision()` unchanged after both, and then the same report with two pushes and two records on the server.

The remaining sync cases cover the other direction and local work. A failed pull on b must take nothing, so a later "pulled 1 pushed 1 merged 0" proves that the record from a was not noted as seen. When a and b have both edited, a failed sync must leave b's versions on the server and a's titles on a, and the existing report with one merge and one restored item must still follow. For local work, an item called "draft" is retitled in each round and one new item is saved in each round. That makes three changed items, so the next sync reports "pulled 0 pushed 3 merged 0".

I keep to operations whose failure under an unreachable server these tests already establish, mainly registration, login and sync, and let the ticket login rely on the same login call. Calls such as `listDevices` or `serverInfo` probably check faults too, but that still has to be confirmed before a test depends on it. No existing expectation is dropped: each "network" check stays as the first round of its loop.

@@ -7,6 +7,37 @@
 namespace {
 
 using namespace test;
+
+// One way in which the server fails a call although the device did nothing wrong: the switch that
+// turns the fault on, and the error that the caller then gets.
+struct ServerFault {
+  void (MockSyncServer::*set)(bool);
+  const char* error;
+};
+
+// A failed call must leave the same state behind under either fault, so a test that needs a failing
+// server goes through both. A tampered answer is not among them: it is an answer, and the device
+// remembers it.
+constexpr ServerFault kServerFaults[] = {
+    {&MockSyncServer::setUnreachable, "network"},
+    {&MockSyncServer::setPinMismatch, "pinMismatch"},
+};
+
+// Turns one fault on until the end of the scope, so that no two are ever on together.
+class RaisedFault {
+ public:
+  RaisedFault(MockSyncServer& server, const ServerFault& fault)
+      : server_(server), set_(fault.set) {
+    (server_.*set_)(true);
+  }
+  ~RaisedFault() { (server_.*set_)(false); }
+  RaisedFault(const RaisedFault&) = delete;
+  RaisedFault& operator=(const RaisedFault&) = delete;
+
+ private:
+  MockSyncServer& server_;
+  void (MockSyncServer::*set_)(bool);
+};
 
 // Adds no SetUp, so these tests begin with no account, no session and no server set up. A test
 // that needs them calls registerA(), signInB() or configure() itself.
@@ -90,14 +121,23 @@
 TEST_F(Devices, RegistrationKeepsTheEmailAndFailsOnTheServersTerms) {
   ASSERT_TRUE(wait(a.createAccount(text(kPassword))));
   configure(a, keyA, "desk");
-  // The wrong token and then the unreachable server each stop the registration, but neither uses
-  // up the setup: the third try, with the right token, still succeeds.
+  // The wrong token and then each server fault stop the registration, but none of them uses up the
+  // setup: the last try, with the right token and no fault, still succeeds.
   EXPECT_EQ(describe(wait(a.registerAccount(text("wrong"), " \tMe@Example.COM \t"))),
             "server(401)");
-  server->setUnreachable(true);
-  EXPECT_EQ(describe(wait(a.registerAccount(text("setup-token"), " Me@Example.COM"))), "network");
-  server->setUnreachable(false);
+  EXPECT_TRUE(server->setupOpen());
+  for (const auto& fault : kServerFaults) {
+    SCOPED_TRACE(fault.error);
+    const RaisedFault raised(*server, fault);
+    EXPECT_EQ(describe(wait(a.registerAccount(text("setup-token"), " Me@Example.COM"))),
+              fault.error);
+    // The attempt leaves no account or device on the server and no session here.
+    EXPECT_TRUE(server->setupOpen());
+    EXPECT_TRUE(server->devices().empty());
+    EXPECT_FALSE(wait(a.isLoggedIn()));
+  }
   ASSERT_EQ(describe(wait(a.registerAccount(text("setup-token"), " Me@Example.COM"))), "ok");
+  EXPECT_FALSE(server->setupOpen());
   EXPECT_EQ(wait(a.accountDetails()),
             nb_kit::Result<nb_kit::AccountDetails>(nb_kit::AccountDetails{"me@example.com", true}));
   // The server takes one account, so a second registration gives 409 even with the right token.
@@ -109,6 +149,14 @@
 TEST_F(Devices, ANewDeviceIsApprovedAndTakesTheAccount) {
   registerA();
   configure(b, keyB, "laptop");
+  // A login stopped by a server fault enrols nothing: b is not even waiting for approval.
+  for (const auto& fault : kServerFaults) {
+    SCOPED_TRACE(fault.error);
+    const RaisedFault raised(*server, fault);
+    EXPECT_EQ(describe(wait(b.login(text(kPassword), secretKey, std::nullopt))), fault.error);
+    EXPECT_FALSE(server->devices().contains(keyB->deviceID()));
+    EXPECT_FALSE(wait(b.hasAccount()));
+  }
   // The secrets are judged before the approval: a wrong Secret Key gives badCredentials, while the
   // right pair from an unknown device gives pendingApproval.
   EXPECT_EQ(describe(wait(b.login(text(kPassword), text("N1-WRONG"), std::nullopt))),
@@ -140,10 +188,17 @@
   EXPECT_EQ(wait(b.setupPayloadForKit()), wait(a.setupPayloadForKit()));
 
   // With an account, the secrets are checked here, before any server call.
-  server->setUnreachable(true);
-  EXPECT_EQ(describe(wait(b.login(text(kPassword), text("N1-WRONG"), std::nullopt))),
-            "badCredentials");
-  EXPECT_EQ(describe(wait(b.login(text(kPassword), secretKey, std::nullopt))), "network");
+  for (const auto& fault : kServerFaults) {
+    SCOPED_TRACE(fault.error);
+    const RaisedFault raised(*server, fault);
+    EXPECT_EQ(describe(wait(b.login(text(kPassword), text("N1-WRONG"), std::nullopt))),
+              "badCredentials");
+    EXPECT_EQ(describe(wait(b.login(text(kPassword), secretKey, std::nullopt))), fault.error);
+    EXPECT_TRUE(wait(b.hasAccount()));
+  }
+  // The failed logins cost b nothing: the same secrets still let it in.
+  EXPECT_EQ(wait(b.login(text(kPassword), secretKey, std::nullopt)),
+            nb_kit::Result<nb_kit::LoginOutcome>(nb_kit::LoginOutcome::ok));
 }
 
 TEST_F(Devices, ARevokedDeviceStartsAgainUnderANewIdentity) {
@@ -151,6 +206,13 @@
   signInB();
   ASSERT_EQ(describe(wait(a.revokeDevice(keyB->deviceID()))), "ok");
   const auto before = wait(b.deviceID());
+  // A server fault says nothing about the revocation, so b must not give up its key for one.
+  for (const auto& fault : kServerFaults) {
+    SCOPED_TRACE(fault.error);
+    const RaisedFault raised(*server, fault);
+    EXPECT_EQ(describe(wait(b.login(text(kPassword), secretKey, std::nullopt))), fault.error);
+    EXPECT_EQ(wait(b.deviceID()), before);
+  }
   // The login that learns of the revocation also replaces b's key, because the server never lets a
   // revoked id in again. The call still fails, but the device id is a new one afterwards.
   EXPECT_EQ(describe(wait(b.login(text(kPassword), secretKey, std::nullopt))), "deviceRevoked");
@@ -179,6 +241,14 @@
   ASSERT_EQ(describe(wait(a.revokeDevice(keyB->deviceID()))), "ok");
   const auto setup = b.parseSetupPayload(payload->payload);
   ASSERT_TRUE(setup);
+  // Under a fault there is no second try as a new device: b keeps its identity, and the ticket
+  // stays good for the login below.
+  for (const auto& fault : kServerFaults) {
+    SCOPED_TRACE(fault.error);
+    const RaisedFault raised(*server, fault);
+    EXPECT_EQ(describe(wait(b.loginWithSetup(*setup, text(kPassword)))), fault.error);
+    EXPECT_EQ(wait(b.deviceID()), keyB->deviceID());
+  }
   // Here b has not yet heard of its revocation. loginWithSetup meets it, takes a new identity and
   // logs in again with the same ticket, which the refused first try did not use up. A plain login
   // stops at deviceRevoked instead.
@@ -199,6 +269,27 @@
   keyA->failReplacement = false;
   EXPECT_EQ(describe(wait(a.resetDeviceIdentity())), "ok");
   EXPECT_FALSE(wait(a.isLoggedIn()));
+}
+
+TEST_F(Devices, ATicketOutlivesAServerFault) {
+  registerA();
+  configure(b, keyB, "laptop");
+  const auto payload = wait(a.addDevicePayload());
+  ASSERT_TRUE(payload);
+  const auto setup = b.parseSetupPayload(payload->payload);
+  ASSERT_TRUE(setup);
+  for (const auto& fault : kServerFaults) {
+    SCOPED_TRACE(fault.error);
+    const RaisedFault raised(*server, fault);
+    EXPECT_EQ(describe(wait(b.loginWithSetup(*setup, text(kPassword)))), fault.error);
+    EXPECT_FALSE(wait(b.hasAccount()));
+    EXPECT_FALSE(server->devices().contains(keyB->deviceID()));
+  }
+  // Nobody approves b by hand, so a ticket used up by a failed login would give pendingApproval
+  // here instead of ok.
+  EXPECT_EQ(wait(b.loginWithSetup(*setup, text(kPassword))),
+            nb_kit::Result<nb_kit::LoginOutcome>(nb_kit::LoginOutcome::ok));
+  EXPECT_TRUE(wait(b.hasAccount()));
 }
 
 TEST_F(Devices, SignOutAndDeletion) {
@@ -235,10 +326,15 @@
 
   // Without discarding, a sync runs first and its failure keeps everything.
   save(a, loginItem("two"));
-  server->setUnreachable(true);
-  EXPECT_EQ(describe(wait(a.signOutDevice(false))), "network");
-  EXPECT_TRUE(wait(a.hasAccount()));
-  server->setUnreachable(false);
+  for (const auto& fault : kServerFaults) {
+    SCOPED_TRACE(fault.error);
+    const RaisedFault raised(*server, fault);
+    EXPECT_EQ(describe(wait(a.signOutDevice(false))), fault.error);
+    EXPECT_TRUE(wait(a.hasAccount()));
+    // "two" exists on this device alone, so it must still be here.
+    EXPECT_EQ(titles(*wait(a.listItems())), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(server->records().size(), 1u);
+  }
   // Now the sync gets through and pushes "two" before the account is removed, which takes the
   // server from 1 record to 2.
   ASSERT_EQ(describe(wait(a.signOutDevice(false))), "ok");
@@ -256,14 +352,23 @@
   EXPECT_EQ(server->records().size(), 2u);
 }
 
-// The first call has no configuration, account or session to work with, and the second cannot
-// reach the server. The local session must end in both cases, so neither is reported as an error.
+// The first call has no configuration, account or session to work with, and the later ones meet a
+// server fault. The local session must end in all these cases, so none is reported as an error.
 TEST_F(Devices, LogoutNeverFails) {
   EXPECT_EQ(describe(wait(a.logout())), "ok");
   registerA();
-  server->setUnreachable(true);
-  EXPECT_EQ(describe(wait(a.logout())), "ok");
-  EXPECT_FALSE(wait(a.isLoggedIn()));
+  for (const auto& fault : kServerFaults) {
+    SCOPED_TRACE(fault.error);
+    ASSERT_TRUE(wait(a.isLoggedIn()));
+    {
+      const RaisedFault raised(*server, fault);
+      EXPECT_EQ(describe(wait(a.logout())), "ok");
+      EXPECT_FALSE(wait(a.isLoggedIn()));
+    }
+    // The next fault needs a session to end, so a signs in again.
+    ASSERT_EQ(wait(a.login(text(kPassword), secretKey, std::nullopt)),
+              nb_kit::Result<nb_kit::LoginOutcome>(nb_kit::LoginOutcome::ok));
+  }
 }
 
 // ---- sync ----
@@ -311,6 +416,15 @@
 
   ASSERT_EQ(retitle(a, both, "a's edit"), "ok");
   ASSERT_EQ(retitle(a, restored, "a kept it"), "ok");
+  // A failed sync settles neither conflict: b's versions stay on the server and a's stay on a.
+  for (const auto& fault : kServerFaults) {
+    SCOPED_TRACE(fault.error);
+    const RaisedFault raised(*server, fault);
+    EXPECT_EQ(report(wait(a.syncNow())), fault.error);
+    EXPECT_EQ(server->records().at(both).item->title, "b's edit");
+    EXPECT_FALSE(server->records().at(restored).item.has_value());
+    EXPECT_EQ(titles(*wait(a.listItems())), (std::vector<std::string>{"a kept it", "a's edit"}));
+  }
   // Device a changed both items since its last sync, so it takes neither of b's versions and
   // pulled stays 0. The item edited on both sides counts as merged; the one b deleted is listed by
   // id as restored. Both local versions are then pushed, which makes 2.
@@ -363,18 +477,62 @@
 TEST_F(Sync, AFailedPushIsPushedAgainNextTime) {
   save(a, loginItem("one"));
   save(a, loginItem("two"));
-  auto gate = server->hold(MockSyncServer::Operation::push);
-  auto sync = a.syncNow();
-  // Waiting for the gate puts the sync inside its first push before the server goes away. Setting
-  // the flag earlier would make the sync fail sooner, and the test would not reach a push at all.
-  wait(gate->reached());
-  server->setUnreachable(true);
-  gate->open();
-  EXPECT_EQ(report(wait(sync)), "network");
-  server->setUnreachable(false);
+  const auto revision = server->revision();
+  for (const auto& fault : kServerFaults) {
+    SCOPED_TRACE(fault.error);
+    auto gate = server->hold(MockSyncServer::Operation::push);
+    auto sync = a.syncNow();
+    // Waiting for the gate puts the sync inside its first push before the fault is raised. Raising
+    // it earlier would make the sync fail sooner, and the test would not reach a push at all.
+    wait(gate->reached());
+    const RaisedFault raised(*server, fault);
+    gate->open();
+    EXPECT_EQ(report(wait(sync)), fault.error);
+    // The push was inside the server already, yet it stored nothing and took no revision.
+    EXPECT_TRUE(server->records().empty());
+    EXPECT_EQ(server->revision(), revision);
+  }
   // Both items are still marked as changed: the one whose push failed and the one whose turn never
   // came.
   EXPECT_EQ(report(wait(a.syncNow())), "pulled 0 pushed 2 merged 0");
+  EXPECT_EQ(server->records().size(), 2u);
+}
+
+TEST_F(Sync, AFailedPullTakesNothing) {
+  save(a, loginItem("from a"));
+  ASSERT_EQ(report(wait(a.syncNow())), "pulled 0 pushed 1 merged 0");
+  save(b, loginItem("from b"));
+  for (const auto& fault : kServerFaults) {
+    SCOPED_TRACE(fault.error);
+    const RaisedFault raised(*server, fault);
+    EXPECT_EQ(report(wait(b.syncNow())), fault.error);
+    EXPECT_EQ(titles(*wait(b.listItems())), std::vector<std::string>{"from b"});
+    EXPECT_EQ(server->records().size(), 1u);
+  }
+  // Had a failed sync noted the record's revision as known, b would skip it now and pull 0.
+  EXPECT_EQ(report(wait(b.syncNow())), "pulled 1 pushed 1 merged 0");
+  EXPECT_EQ(report(wait(a.syncNow())), "pulled 1 pushed 0 merged 0");
+  EXPECT_EQ(titles(*wait(a.listItems())), (std::vector<std::string>{"from a", "from b"}));
+}
+
+// The vault is on the device, so only the sync itself depends on the server.
+TEST_F(Sync, LocalWorkGoesOnWhileTheServerFails) {
+  const auto draft = save(a, loginItem("draft"));
+  for (const auto& fault : kServerFaults) {
+    SCOPED_TRACE(fault.error);
+    const RaisedFault raised(*server, fault);
+    EXPECT_EQ(report(wait(a.syncNow())), fault.error);
+    ASSERT_EQ(retitle(a, draft, std::string("edited during ") + fault.error), "ok");
+    save(a, loginItem(std::string("new during ") + fault.error));
+    EXPECT_EQ(wait(a.deviceKeyFingerprint()),
+              nb_kit::Result<std::string>(nb_kit::fingerprint(*keyA)));
+  }
+  // The draft counts once however often it was edited, and each fault added one new item.
+  EXPECT_EQ(report(wait(a.syncNow())), "pulled 0 pushed 3 merged 0");
+  EXPECT_EQ(report(wait(b.syncNow())), "pulled 3 pushed 0 merged 0");
+  EXPECT_EQ(titles(*wait(b.listItems())),
+            (std::vector<std::string>{"edited during pinMismatch", "new during network",
+                                      "new during pinMismatch"}));
 }
 
 // Two syncs at once would both push the same changes; the second waits for the first.
